In the archive writer, handing a pending section over for compression is written twice at two levels. Splitting a section treats its final part separately from the earlier ones, and queueing a block has a separate early exit for running without threads. Give each step a single path, so that a later change to either cannot miss a case. Archives must keep the same blocks in the same order.

flush cuts the pending bytes of a section into parts and passes each one to compress. The loop handles every part except the last, and a separate if block then calls compress again for whatever remains and clears raw. In compress, the case where threads_ is nullptr has its own branch that runs the block, pushes it onto compressing_, calls writeOldest and returns. The code below that branch pushes the block again for the threaded case. So there are two calls to compress and two places that queue a block, although the only real differences are the size of the part and who calls run.

In flush, the existing rule already covers the last part: raw.size() / part with a part count of 1 is the whole string. I let the loop run until raw is empty, and each round cuts off the tail as rest, moves the head into compress and then makes rest the new raw. Simply extending the present loop down to 1 would also remove the duplicate call, but its substr(0, n) would then copy a whole block that is moved today. Taking the tail instead copies nothing in the usual single-part case, because substr(n) is empty there.

With "abcde" pending and parts equal to 2, the present loop computes n = 2, sends "ab", erases it, and the if block sends "cde". The new loop sends "ab" with n = 2, then divides 3 by 1 and sends "cde". With parts equal to 1, both versions send "abcde" once. With nothing pending, neither calls compress. The new loop needs parts to be at least 1, which matches the default argument in the header; a call with 0 would divide by zero, so I have to confirm that no call inside the class passes that.

In compress, I queue the block in one place and branch only on how it runs. Without threads, the wait loop now comes first, but it has nothing to do: each call adds one block and immediately calls writeOldest, which must shrink the queue or the wait loop could never end. Running the block after it is queued is also safe, since the threaded path already does so and ThreadService::start requires a task that does not throw. I still have to check that writeOldest removes its block before it reports a failure, so that the queue is empty even then.

One internal difference remains after an exception. If compress throws on an early part, raw currently still holds all its bytes, whereas afterwards it has been moved from. The last part already behaves that way today, and a writer whose block failed is probably abandoned anyway. A test should compare the block table and spilled bytes with and without a ThreadService, using a large Differences section of odd length so that the two halves differ in size, and should include an empty section that produces no block.

@@ -73,14 +73,14 @@
     // Blocks compressed while the maker goes on: one, beside the suffix arrays it builds;
     // blocks at the end: two, one per core.
     const std::size_t inFlight = parts > 1 ? 2 : 1;
-    for (std::size_t part = parts; part > 1 && !raw.empty(); --part) {
-        const std::size_t n = raw.size() / part;
-        compress(section, raw.substr(0, n), inFlight);
-        raw.erase(0, n);
-    }
-    if (!raw.empty()) {
+    // Each part takes an even share of what is left, so the last one takes all of it (and is
+    // moved, not copied).
+    for (; !raw.empty(); --parts) {
+        const std::size_t n = raw.size() / parts;
+        std::string rest = raw.substr(n);
+        raw.resize(n);
         compress(section, std::move(raw), inFlight);
-        raw.clear();
+        raw = std::move(rest);
     }
 }
 
@@ -88,18 +88,18 @@
     auto block = std::make_unique<Compressing>();
     block->section = section;
     block->raw = std::move(raw);
-    if (threads_ == nullptr) {
-        block->run();
-        compressing_.push_back(std::move(block));
-        writeOldest();
-        return;
-    }
+    // Without threads every block is written before the next comes, so this never waits.
     while (compressing_.size() >= inFlight) {
         writeOldest();
     }
     Compressing* b = block.get();
     compressing_.push_back(std::move(block));
-    b->thread = threads_->start([b] { b->run(); });
+    if (threads_ != nullptr) {
+        b->thread = threads_->start([b] { b->run(); });
+    } else {
+        b->run();
+        writeOldest();
+    }
 }
 
 void PatchArchiveWriter::writeOldest() {
